The sample font pages are filled in character-code order, so a row is as tall as its tallest letter however small the others are, and room left at the end of a row is never used again. Pack the glyphs more tightly, without changing their metrics or their order in the .fnt files. Moving glyphs to other places on the pages is fine. The count-down font is also meant to fit on one page so that each word draws in one call, but nothing checks this. If its letters need more pages, generation should fail with a message.

PagePacker::Place knows only one open row. It keeps x_, y_ and rowHeight_, puts each bitmap at the end of that row, and starts another row as soon as x_ + w exceeds the page width. Once a row is left, its remaining width is lost, even if a full stop or an apostrophe comes along later that would fit there.

The second source of waste is the order. RenderFace calls packer.Place inside its loop over codes, right after FreeType has rendered the glyph, so bitmaps reach the packer in character-code order. That order mixes short punctuation with tall brackets and capitals, and rowHeight_ becomes the maximum of whatever happens to meet in a row. One tall glyph is enough to make every short neighbour cost its full height.

A small example shows the effect. Take a page 256 px wide, a gap of one pixel, and four bitmaps, each 100 px wide, with heights 5, 20, 5 and 20 in that order. Today the first two go to (0, 0) and (101, 0), and the row grows to 20. The third would end at 302, so it opens a row at y = 21, and the fourth follows it at (101, 21). Both rows are 20 px tall, and the used area ends at 41.

If the same four are placed tallest first, the two 20 px bitmaps share the row at y = 0 and the two 5 px ones share the row at y = 21. The used area then ends at 26. Nothing about the glyphs has changed except where they lie on the page.

The packer cannot do this by itself, because it sees one bitmap at a time and the sizes are known only after rendering. So rendering and placing have to become two steps. RenderFace will draw each glyph into a pixel buffer of its own, held in FontFace next to the glyph, and will no longer take a packer. A new function, PackFace, will then place all glyphs of the face and copy their pixels onto the pages.

I could instead measure the glyphs in a first pass over the face and render them in a second one, which would avoid the buffers. That means loading every character twice and keeping the two passes in agreement about which characters failed to load. The buffers hold only a few hundred small bitmaps for the duration of one call, so keeping them is the simpler choice.

PackFace must not reorder face.glyphs, because FontFileBytes writes the glyph table from that vector. It therefore sorts a vector of indices by descending height and leaves the glyphs where they are. Only page, x and y of each glyph are filled in from the packer. I use std::stable_sort, so that glyphs of equal height keep their code order and the generated pages are the same on every standard library.

In the packer, sorting alone would solve the height problem but not the lost row ends. I therefore let it remember all of its rows, each with its page, its y, its height and the x where its next glyph goes. Place takes the first row that is tall enough and has the width left, and opens a new row only if there is none. Suppose a row's next x is 240 on the 256 px page. A 20 px wide glyph does not fit there and opens another row, but a later full stop 3 px wide still goes to x = 240 in the earlier row. Today it would join the newer row.

A row's height is fixed by its first bitmap, and this is what makes tallest first the right order: every later bitmap is at most as tall as any row already open. The packer still gives correct places for any other order, since it compares h with the row's height before using it. Going through all rows for each glyph is cheap, because a font of this size has few of them.

A new row starts below the last one plus kGap, and each glyph still advances its row by w + kGap, so neighbours stay separated in both directions as they are now. If the row would pass the bottom of the page, a new page is appended and the row starts at y = 0. Rows on earlier pages stay open, so a small glyph can still go back to page 0 after page 1 has been started. That is harmless, as each glyph records its own page. Empty bitmaps such as a plain space have zero height and come last, where they normally find a place in an existing row.

The second part concerns the count-down. The comment in WriteSampleFont says that its letters lie on one page so that each word draws in one call, but the code never looks at bigPacker.pages.size(). A larger pixel size or a wider outline could push some letters onto a second page, and the font would still be written as if all were well. The only sign would be extra draw calls. Tighter packing makes this less likely, but it does not turn the comment into a guarantee.

So after packing the big face I check the page count. With more than one page, the function prints how many pages the letters need and returns false before the count-down font is written, just as it already does if that face cannot be rendered. The caller in SampleResources.cpp combines the result with `&& ok`, so the failure reaches the whole generation run. The menu fonts get no such limit, since they only profit from fewer pages and do not depend on there being one.

Apart from that failure, what changes for readers of the output is the position of glyphs in the page images and the page, x and y fields that describe it. The code, left, right, top, w and h of each glyph are computed from the same FreeType values as before. Anything that reads a glyph through its table entry gets the same pixels. A test that compares whole page images with stored ones would need new references, and it still has to be checked whether one exists.

A test of the result should read the generated .fnt files and check that the codes are still in ascending order, that every glyph rectangle lies inside its page, and that no two rectangles on the same page overlap. It should also check that Font/2.fnt declares exactly one page. I do not claim that this packing beats the old one for every conceivable set of sizes, but for a font with a few typical heights I expect it to need no more pages than today.

@@ -2,8 +2,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/content/SampleHelpers.h"
 #include "tools/content/SampleResources.h"
@@ -30,7 +35,9 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// Places glyph bitmaps on pages left to right, in rows.
+// Places glyph bitmaps on pages in rows, each in the first row with room for it, else in a
+// new one. A row keeps the height of its first bitmap, so the pages fill best when the
+// tallest bitmaps come first.
 class PagePacker {
  public:
   PagePacker(int width, int height) : width(width), height(height) {}
@@ -40,24 +47,39 @@
 
   // The glyph's place; w x h must fit a page.
   void Place(int w, int h, int& page, int& x, int& y) {
-    if (pages.empty() || x_ + w > width) {
-      x_ = 0;
-      y_ += rowHeight_ + kGap;
-      rowHeight_ = 0;
+    Row* row = FindRow(w, h);
+    if (row == nullptr) row = AddRow(h);
+    page = row->page;
+    x = row->x;
+    y = row->y;
+    row->x += w + kGap;
+  }
+
+ private:
+  struct Row {
+    int page, y, height;
+    int x;  // where its next glyph goes
+  };
+
+  // The first row, on any page, that w x h fits in; null when there is none.
+  Row* FindRow(int w, int h) {
+    for (Row& row : rows_)
+      if (h <= row.height && row.x + w <= width) return &row;
+    return nullptr;
+  }
+
+  // An empty row below the last one, or at the top of a new page when this one is full.
+  Row* AddRow(int h) {
+    int y = rows_.empty() ? 0 : rows_.back().y + rows_.back().height + kGap;
+    if (pages.empty() || y + h > height) {
+      pages.emplace_back(static_cast<std::size_t>(width) * height, 0u);
+      y = 0;
     }
-    if (pages.empty() || y_ + h > height) {
-      pages.emplace_back(static_cast<std::size_t>(width) * height, 0u);
-      x_ = y_ = rowHeight_ = 0;
-    }
-    page = static_cast<int>(pages.size()) - 1;
-    x = x_;
-    y = y_;
-    x_ += w + kGap;
-    rowHeight_ = std::max(rowHeight_, h);
-  }
-
- private:
-  int x_ = 0, y_ = 0, rowHeight_ = 0;
+    rows_.push_back({static_cast<int>(pages.size()) - 1, y, h, 0});
+    return &rows_.back();
+  }
+
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -77,12 +99,13 @@
 constexpr int kCountDownPageWidth = 1024, kCountDownPageHeight = 512;
 constexpr std::uint32_t kCountDownFill = 0xFFD45A, kCountDownEdge = 0x4A2F27;
 
-// A face's glyphs as the font file lists them, their pixels on the packer's pages; each
-// bitmap grown by `edge` px on every side is drawn by `paint` (its coverage, the glyph's
-// size and the pixel in it).
+// A face's glyphs as the font file lists them, and the pixels of each until PackFace lays
+// them on the pages; each bitmap grown by `edge` px on every side is drawn by `paint` (its
+// coverage, the glyph's size and the pixel in it).
 struct FontFace {
   int ascender = 0, descender = 0;
   std::vector<Glyph> glyphs;
+  std::vector<std::vector<std::uint32_t>> pixels;  // per glyph: w x h, rows from the top
 };
 
 using GlyphPaint = std::uint32_t (*)(const FT_Bitmap& bitmap, int x, int y);
@@ -121,7 +144,7 @@
 }
 
 bool RenderFace(const char* file, int pixelSize, const std::vector<int>& codes, int edge,
-                GlyphPaint paint, PagePacker& packer, FontFace& out) {
+                GlyphPaint paint, FontFace& out) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
@@ -138,11 +161,11 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     const int w = static_cast<int>(bitmap.width) + 2 * edge;
     const int h = static_cast<int>(bitmap.rows) + 2 * edge;
-    Glyph g{};
-    packer.Place(w, h, g.page, g.x, g.y);
-    std::vector<std::uint32_t>& page = packer.pages[g.page];
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) page[(g.y + y) * packer.width + g.x + x] = paint(bitmap, x, y);
+      for (int x = 0; x < w; ++x) pixels.push_back(paint(bitmap, x, y));
+    Glyph g{};  // its page, x and y come from PackFace
     const int advance = static_cast<int>(slot->advance.x >> 6);
     // The quad's left is the pen minus `left`, its top the line's top minus `top`.
     g.code = code;
@@ -152,10 +175,31 @@
     g.w = w;
     g.h = h;
     out.glyphs.push_back(g);
+    out.pixels.push_back(std::move(pixels));
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return true;
+}
+
+// Places the face's glyphs on the packer's pages, the tallest first, and copies their pixels
+// there. The glyphs keep their order in the face, which is the font file's.
+void PackFace(FontFace& face, PagePacker& packer) {
+  std::vector<std::size_t> order(face.glyphs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the pages come out the same with every standard library.
+  std::stable_sort(order.begin(), order.end(), [&face](std::size_t a, std::size_t b) {
+    return face.glyphs[a].h > face.glyphs[b].h;
+  });
+  for (std::size_t i : order) {
+    Glyph& g = face.glyphs[i];
+    packer.Place(g.w, g.h, g.page, g.x, g.y);
+    const std::vector<std::uint32_t>& pixels = face.pixels[i];
+    std::vector<std::uint32_t>& page = packer.pages[g.page];
+    for (int y = 0; y < g.h; ++y)
+      std::copy_n(pixels.begin() + y * g.w, g.w,
+                  page.begin() + (g.y + y) * packer.width + g.x);
+  }
 }
 
 std::vector<std::uint8_t> FontFileBytes(const FontFace& face, std::size_t pages) {
@@ -201,7 +245,8 @@
   codes.insert(codes.end(), latin.begin(), latin.end());
   PagePacker packer(kPage, kPage);
   FontFace face;
-  if (!RenderFace(SampleFontFile(), kPixelSize, codes, 0, PlainPaint, packer, face)) return false;
+  if (!RenderFace(SampleFontFile(), kPixelSize, codes, 0, PlainPaint, face)) return false;
+  PackFace(face, packer);
   // One set of glyphs in each ink: texts take their colour from their font's pages.
   const std::vector<std::uint8_t> file = FontFileBytes(face, packer.pages.size());
   bool ok = true;
@@ -211,8 +256,14 @@
   PagePacker bigPacker(kCountDownPageWidth, kCountDownPageHeight);
   FontFace big;
   if (!RenderFace(kCountDownFontFile, kCountDownPixelSize, Codes(32, 126), kCountDownOutline,
-                  OutlinedPaint, bigPacker, big))
+                  OutlinedPaint, big))
     return false;
+  PackFace(big, bigPacker);
+  if (bigPacker.pages.size() > 1) {
+    std::fprintf(stderr, "ContentGenerator: the count-down's letters need %zu pages, not one\n",
+                 bigPacker.pages.size());
+    return false;
+  }
   return WriteFont(outDir, kCountDownFont, FontFileBytes(big, bigPacker.pages.size()), bigPacker,
                    0) &&
          ok;
